Directions requests take only "lat,lng" for the origin and destination, so a client holding a place id from autocomplete must first look up its coordinates. Accept "place_id:" followed by an id at either end too, and answer NOT_FOUND when no place has that id.

Directions passes both origin and destination straight to LatLng, and any end that does not parse produces INVALID_REQUEST. LatLng only understands a coordinate pair, so a place id has no way in. The public directions services accept an end written as place_id: plus the id, and a client of this stand-in that has just picked a suggestion holds exactly such an id. Today it needs a details request in between only to turn the id into coordinates.

I put the new form in a helper, RouteEnd, which sits beside LatLng and falls back to it whenever the prefix is absent. Teaching LatLng itself about ids would be the wrong place: Geocode probably parses its point with the same function, and a place id makes no sense there. The helper looks the id up with region.FindPlace and returns the position of the place. That needs no conversion, because RegionPlace keeps its position with x as longitude and y as latitude, the same order that LatLng returns.

An unknown id is well formed but names nothing, so INVALID_REQUEST would mislead. Directions therefore starts with that status as its failure, and RouteEnd replaces it with NOT_FOUND when the lookup finds no place. If one end is malformed and the other has an unknown id, the answer is NOT_FOUND whichever end comes first. A bare "place_id:" looks up an empty id, which presumably matches no place and so gives NOT_FOUND as well.

Take a place with id "harbour" at x = -16.5 and y = 32.5. The origin "place_id:harbour" gives INVALID_REQUEST at present; with RouteEnd it gives the same point as "32.5,-16.5", and the route is worked out from there. The origin "place_id:nowhere" changes from INVALID_REQUEST to NOT_FOUND, while "abc" remains INVALID_REQUEST. A test should pin down these three cases, compare the whole answer for an id with the answer for the coordinates of its place, and use an id at the destination too.

@@ -101,6 +101,23 @@
     return engine::Vector2{static_cast<float>(lng), static_cast<float>(lat)};
 }
 
+// One end of a route: "lat,lng", or "place_id:" followed by the id of one of the region's places.
+// An id that no place has sets failure to the status to answer with; otherwise failure is left as
+// it is.
+std::optional<engine::Vector2> RouteEnd(const platform::RegionData& region, std::string_view text,
+                                        const char*& failure) {
+    constexpr std::string_view kPlacePrefix = "place_id:";
+    if (!text.starts_with(kPlacePrefix)) {
+        return LatLng(text);
+    }
+    const platform::RegionPlace* place = region.FindPlace(text.substr(kPlacePrefix.size()));
+    if (!place) {
+        failure = "NOT_FOUND";
+        return std::nullopt;
+    }
+    return place->position;
+}
+
 std::string Status(const char* status) {
     json::JsonWriter out;
     out.BeginObject();
@@ -319,9 +336,11 @@
 
 std::string MapServiceAnswers::Directions(std::string_view origin,
                                           std::string_view destination) const {
-    const auto from = LatLng(origin), to = LatLng(destination);
+    const char* failure = "INVALID_REQUEST";
+    const auto from = RouteEnd(region_, origin, failure);
+    const auto to = RouteEnd(region_, destination, failure);
     if (!from || !to) {
-        return Status("INVALID_REQUEST");
+        return Status(failure);
     }
     double fromMetres = 0, toMetres = 0;
     const int start = NearestNode(*from, fromMetres), end = NearestNode(*to, toMetres);
